Several SlideCycleTest cases cannot be trusted when the show goes wrong. If an expected photo is never drawn, some of them read the first or last element of an empty list, and the per-frame loops check nothing and pass. When a placement is off, the failure does not say which photo or frame it belongs to. A missing photo should fail its test with a readable message, and a wrong placement should name the photo. The fit test and the no-movement test should also check that the surface is unturned for every photo they cover.

These tests run a whole show, collect the drawn frames and then look at the world matrix of particular frames. The access goes through `LastWorldOf` and `FirstWorldOf`, which call `back()` and `front()` directly on the result of `FramesOf`. That is fine as long as each photo the test names has at least one frame, but nothing in those helpers checks it.

`FramesOf` returns an empty vector for a photo that was never drawn. Suppose the show in the fit test ended after three photos. `FirstWorldOf(4)` would then call `front()` on an empty vector and dereference whatever comes back, which is undefined behaviour. The likely result is a crash of the test program, which hides the results of later tests instead of reporting one clear failure.

The loops have the opposite weakness. The drift test and the cut-short test iterate over `FramesOf(2)` and check each world. With no frames for photo 2 the body never runs, so those checks succeed without having looked at anything. In the cut-short test the `Shown()` comparison would still catch the missing photo, but the drift test has no such comparison.

A third problem is the quality of the failure text. `ExpectPlacement` and `ExpectUnturned` are free functions, so a failed `EXPECT_NEAR` reports a line inside the function, not the line of the caller. If photo 4 were fitted at depth 1.0 instead of 1.1, the output would show the two numbers and the tolerance, but not that photo 4 was meant. In a loop over a photo's frames, the frame number is missing as well.

I solve all three at one access point. A fixture method `CheckFrames` takes the photo number, a choice of first, last or all frames, and a check to run on each chosen world matrix. It fetches the frames, refuses an empty result, and puts a `SCOPED_TRACE` with the photo, the frame number and the frame count around each call of the check.

For the empty case I throw `std::logic_error` instead of calling `ADD_FAILURE` and returning. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, and the test stops there, which is right because its remaining checks rest on the same missing photo. An `ASSERT_` macro inside the helper would only leave the helper, and the test would carry on. The shared engine fixture already throws `std::logic_error` when no recording device is alive, so this follows an existing habit.

With a show of two photos stopped at the second, `Shown()` gives "0A 1B". Asking for photo 3 today means undefined behaviour through `FirstWorldOf`, or zero iterations in a loop. With `CheckFrames` the result is the message "No frame of photo 3 was drawn; shown: 0A 1B". Including `Shown()` matters because it tells the reader at once how far the show got.

The cut-short test gives a good example of the selection, since photo 1 there has 31 frames. Choosing the last frame sets both loop bounds to index 30, and the trace reads "photo 1, frame 31 of 31". Choosing the first sets both bounds to 0, and choosing all runs from 0 to 30. The subtraction `drawn.size() - 1` is safe because the empty vector has been refused before it.

The placement check becomes `PlacedAt`, which returns a callable holding the expected numbers and the tolerance, so that it can be handed to `CheckFrames` like `ExpectUnturned`. It uses the same three `EXPECT_NEAR` comparisons and the same default tolerance of 1e-5. I considered passing a photo name into the old function instead, but each caller would then have to build the text itself, and the empty vector would still need separate handling.

The fit test reads better as a table: file, description, picture size, expected X and expected depth. Today its expectations are spread over two blocks that have to be matched by index, and only photo 2 is checked for being unturned. In the new form each of the four photos gets its stored depth within 1e-9, its first-frame placement, and the unturned check. The depths are held as `std::optional<double>`, so a photo whose first frame never came is reported as such and not compared as 0.

The test without movement starts with `PendingTurn` at 0.2 and says that owed drift is not applied, yet it checks the rotation of the very last frame alone. An owed turn would most plausibly show on the first photo. I keep its loop over `frames`, because that loop covers each recorded frame whatever photo it is counted under, and add the unturned check and a trace inside it. Comparing `Shown()` with "0A 1B 0C" first guarantees that there is something to loop over; two photos alternating through three shows should give exactly that sequence.

A few checks outside the matrices have the same weakness. The fifty-photo test compares the number of size reads with a non-fatal `EXPECT_EQ` and then indexes element 49, so a short list would be read out of range. Making that comparison fatal is enough. Two music checks call `front()` and `back()` on `music.calls`, and an `ASSERT_FALSE` on emptiness before each one closes the gap.

No existing expectation may become weaker on the way. The cut-short test needs particular care, because it checks depth within 1e-5 while the sideways position is allowed 1e-3. Folding the two into one `PlacedAt` call would lose the strict depth check, so it stays as its own small lambda. The turning test likewise keeps its lower bound of 0.02 on `_12` for the first frame, together with its explanation.

Since the other tests now depend on `CheckFrames`, it deserves tests of its own. One should pin down that a photo that was not shown raises the error with its exact text for each of the three selections, without running the check at all. The other should compare the addresses of the checked matrices with those in `FramesOf(1)`, which proves that first, last and all really select those frames. Nothing here touches the show itself, so the expectations rest on behaviour that the present tests already establish.

@@ -20,15 +20,34 @@
         Run();
         return Shown();
     }
-    const D3DMATRIX& LastWorldOf(int Photo) { return FramesOf(Photo).back()->World; }
-    const D3DMATRIX& FirstWorldOf(int Photo) { return FramesOf(Photo).front()->World; }
+    enum class Which { First, Last, All };
+    // Runs Check on the world matrix of the chosen frames of the show's photo
+    // `Photo`; its failures name the photo and the frame. A photo without a
+    // frame ends the test: there is nothing to check.
+    void CheckFrames(int Photo, Which Chosen, const std::function<void(const D3DMATRIX&)>& Check) const {
+        const auto drawn = FramesOf(Photo);
+        if (drawn.empty())
+            throw std::logic_error(std::string("No frame of photo ")
+                                       .append(std::to_string(Photo))
+                                       .append(" was drawn; shown: ")
+                                       .append(Shown()));
+        const std::size_t first = Chosen == Which::Last ? drawn.size() - 1 : 0;
+        const std::size_t last = Chosen == Which::First ? 0 : drawn.size() - 1;
+        for (std::size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "photo " << Photo << ", frame " << i + 1 << " of " << drawn.size());
+            Check(drawn[i]->World);
+        }
+    }
 };
 
+// Checks of a world matrix, for CheckFrames.
 // The surface's placement as fitted: upside down, centred, at Depth.
-void ExpectPlacement(const D3DMATRIX& World, double X, double Y, double Depth, double Tolerance = 1e-5) {
-    EXPECT_NEAR(World._41, X, Tolerance);
-    EXPECT_NEAR(World._42, Y, Tolerance);
-    EXPECT_NEAR(World._43, Depth, Tolerance);
+auto PlacedAt(double X, double Y, double Depth, double Tolerance = 1e-5) {
+    return [=](const D3DMATRIX& World) {
+        EXPECT_NEAR(World._41, X, Tolerance);
+        EXPECT_NEAR(World._42, Y, Tolerance);
+        EXPECT_NEAR(World._43, Depth, Tolerance);
+    };
 }
 void ExpectUnturned(const D3DMATRIX& World) {
     EXPECT_NEAR(World._11, 1, 1e-5);
@@ -51,7 +70,7 @@
     std::string expected;
     for (int i = 0; i < 50; ++i) expected += std::to_string(i) + (i % 2 ? "B " : "A ");
     EXPECT_EQ(shown, expected + "0C 1B");
-    EXPECT_EQ(pictures.sizeReads.size(), 52u);
+    ASSERT_EQ(pictures.sizeReads.size(), 52u);
     EXPECT_EQ(pictures.sizeReads[49], "p49.jpg");
 }
 
@@ -85,24 +104,33 @@
 }
 
 TEST_F(SlideCycleTest, FitPlacesEachPhotoByItsProportions) {
-    pictures.sizes["p0.jpg"] = IPictureFiles::Size{600, 600};
-    pictures.sizes["p1.jpg"] = IPictureFiles::Size{300, 400};
-    pictures.sizes["p2.jpg"] = std::nullopt;  // unreadable: 4:3
-    pictures.sizes["p3.jpg"] = IPictureFiles::Size{1600, 600};
-    MakeShow(4);
-    double depths[4] = {};
-    for (int i = 0; i < 4; ++i) OnFrame(i + 1, 1, [&, i] { depths[i] = state.SurfaceDepth; });
-    StopAt(5);
-    Run();
-    EXPECT_NEAR(depths[0], -0.15, 1e-9);
-    EXPECT_NEAR(depths[1], 0.1625, 1e-9);
-    EXPECT_NEAR(depths[2], 0.1, 1e-9);
-    EXPECT_NEAR(depths[3], 2.0 - 0.9, 1e-9);
-    ExpectPlacement(FirstWorldOf(1), -1.5, 1.5, -0.15);
-    ExpectPlacement(FirstWorldOf(2), -1.125, 1.5, 0.1625);
-    ExpectPlacement(FirstWorldOf(3), -2.0, 1.5, 0.1);
-    ExpectPlacement(FirstWorldOf(4), -4.0, 1.5, 1.1);
-    ExpectUnturned(FirstWorldOf(2));
+    struct FitCase {
+        const char* File;
+        const char* Description;
+        std::optional<IPictureFiles::Size> Picture;
+        double X;
+        double Depth;
+    };
+    constexpr int kCases = 4;
+    const FitCase cases[kCases] = {
+        {"p0.jpg", "square", IPictureFiles::Size{600, 600}, -1.5, -0.15},
+        {"p1.jpg", "upright", IPictureFiles::Size{300, 400}, -1.125, 0.1625},
+        {"p2.jpg", "unreadable: 4:3", std::nullopt, -2.0, 0.1},
+        {"p3.jpg", "wide", IPictureFiles::Size{1600, 600}, -4.0, 2.0 - 0.9},
+    };
+    for (const auto& fit : cases) pictures.sizes[fit.File] = fit.Picture;
+    MakeShow(kCases);
+    std::optional<double> depths[kCases];
+    for (int i = 0; i < kCases; ++i) OnFrame(i + 1, 1, [&, i] { depths[i] = state.SurfaceDepth; });
+    StopAt(kCases + 1);
+    Run();
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].Description);
+        ASSERT_TRUE(depths[i].has_value()) << "the photo was not shown";
+        EXPECT_NEAR(*depths[i], cases[i].Depth, 1e-9);
+        CheckFrames(i + 1, Which::First, PlacedAt(cases[i].X, 1.5, cases[i].Depth));
+        CheckFrames(i + 1, Which::First, ExpectUnturned);
+    }
 }
 
 TEST_F(SlideCycleTest, WithoutMovingTheSurfaceStaysAtItsFitAndOwedDriftIsNotApplied) {
@@ -114,8 +142,13 @@
     MakeShow(2);
     StopAt(3);
     Run();
-    for (const auto& frame : frames) ExpectPlacement(frame.World, -2.0, 1.5, 0.1);
-    ExpectUnturned(frames.back().World);
+    ASSERT_EQ(Shown(), "0A 1B 0C");
+    const auto atFit = PlacedAt(-2.0, 1.5, 0.1);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "photo " << frame.Photo << " at " << frame.Time << " s");
+        atFit(frame.World);
+        ExpectUnturned(frame.World);
+    }
 }
 
 TEST_F(SlideCycleTest, DriftComesBackToTheFitAfterAFullPhotoAndSidewaysAtTheNext) {
@@ -126,9 +159,9 @@
     MakeShow(2);
     StopAt(3);
     Run();
-    ExpectPlacement(FirstWorldOf(1), -1.5 + 0.0005, 1.5 - 0.0005, -0.15 - 99 * 0.0008);
-    ExpectPlacement(LastWorldOf(1), -1.5 + 0.05, 1.5 - 0.05, -0.15, 1e-4);
-    for (const auto* frame : FramesOf(2)) ExpectPlacement(frame->World, -1.5, 1.5, -0.15, 1e-4);
+    CheckFrames(1, Which::First, PlacedAt(-1.5 + 0.0005, 1.5 - 0.0005, -0.15 - 99 * 0.0008));
+    CheckFrames(1, Which::Last, PlacedAt(-1.5 + 0.05, 1.5 - 0.05, -0.15, 1e-4));
+    CheckFrames(2, Which::All, PlacedAt(-1.5, 1.5, -0.15, 1e-4));
 }
 
 TEST_F(SlideCycleTest, TurningDriftIsUndoneAfterTheFullPhoto) {
@@ -137,9 +170,11 @@
     MakeShow(2);
     StopAt(3);
     Run();
-    EXPECT_GT(std::abs(FirstWorldOf(1)._12), 0.02) << "turned back by the whole turn at first";
-    ExpectUnturned(LastWorldOf(1));
-    ExpectPlacement(LastWorldOf(1), -2.0, 1.5, 0.1);
+    CheckFrames(1, Which::First, [](const D3DMATRIX& World) {
+        EXPECT_GT(std::abs(World._12), 0.02) << "turned back by the whole turn at first";
+    });
+    CheckFrames(1, Which::Last, ExpectUnturned);
+    CheckFrames(1, Which::Last, PlacedAt(-2.0, 1.5, 0.1));
 }
 
 TEST_F(SlideCycleTest, APhotoCutShortOwesItsRemainingDriftToTheNext) {
@@ -151,19 +186,18 @@
     Run();
     EXPECT_EQ(FramesOf(1).size(), 31u) << "30 steps and the end-of-photo frame";
     EXPECT_EQ(Shown(), "0A 1B 2A") << "a short press shows the prefetched next photo";
-    for (const auto* frame : FramesOf(2)) {
-        ExpectUnturned(frame->World);
-        EXPECT_NEAR(frame->World._43, 0.1, 1e-5);
-        // The carry undoes the sideways drift as it was summed, unturned: a few
-        // ten-thousandths stay.
-        ExpectPlacement(frame->World, -2.0, 1.5, 0.1, 1e-3);
-    }
+    CheckFrames(2, Which::All, ExpectUnturned);
+    CheckFrames(2, Which::All, [](const D3DMATRIX& World) { EXPECT_NEAR(World._43, 0.1, 1e-5); });
+    // The carry undoes the sideways drift as it was summed, unturned: a few
+    // ten-thousandths stay.
+    CheckFrames(2, Which::All, PlacedAt(-2.0, 1.5, 0.1, 1e-3));
     EXPECT_NEAR(state.PendingPush, 0, 1e-12) << "settled by the next photo";
 }
 
 TEST_F(SlideCycleTest, OneUnloadablePhotoIsSkippedWithoutAFrame) {
     loader.FailFile("p1.jpg", D3DXERR_INVALIDDATA);
     EXPECT_EQ(ShowOf(3, 4), "0A 2C 0C 2C");
+    ASSERT_FALSE(music.calls.empty());
     EXPECT_EQ(music.calls.front(), "BeginShow");
 }
 
@@ -198,8 +232,38 @@
     MakeShow(2);
     Tap(1, 3, 114);  // F3
     EXPECT_THROW(Run(), std::runtime_error);
+    ASSERT_FALSE(music.calls.empty());
     EXPECT_EQ(music.calls.back(), "EndShow");
     EXPECT_EQ(settings.GetLastIndex(), -1);
+}
+
+TEST_F(SlideCycleTest, CheckingAPhotoThatWasNotShownIsAnError) {
+    ASSERT_EQ(ShowOf(2, 2), "0A 1B");
+    for (Which chosen : {Which::First, Which::Last, Which::All}) {
+        int checks = 0;
+        try {
+            CheckFrames(3, chosen, [&](const D3DMATRIX&) { ++checks; });
+            ADD_FAILURE() << "a photo without a frame passed";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "No frame of photo 3 was drawn; shown: 0A 1B");
+        }
+        EXPECT_EQ(checks, 0);
+    }
+}
+
+TEST_F(SlideCycleTest, CheckingAShownPhotoReachesItsFirstItsLastOrAllFrames) {
+    ASSERT_EQ(ShowOf(2, 2), "0A 1B");
+    std::vector<const D3DMATRIX*> worlds;
+    for (const auto* frame : FramesOf(1)) worlds.push_back(&frame->World);
+    ASSERT_GT(worlds.size(), 1u);
+    std::vector<const D3DMATRIX*> checked;
+    const auto note = [&](const D3DMATRIX& World) { checked.push_back(&World); };
+    CheckFrames(1, Which::All, note);
+    EXPECT_EQ(checked, worlds);
+    checked.clear();
+    CheckFrames(1, Which::First, note);
+    CheckFrames(1, Which::Last, note);
+    EXPECT_EQ(checked, (std::vector<const D3DMATRIX*>{worlds.front(), worlds.back()}));
 }
 
 TEST_F(SlideCycleTest, FrameHandlerDrawsTheTexturedSurfaceUnlessADialogIsOpen) {
